The helpers that turn a command line into a play list still handle strings and lists in C fashion. The extension tables carry hand-counted sizes, so removing an entry without lowering the count compiles and leaves a null entry behind. IsPlayableName needs two pointer searches to find one extension, and the words of the command line are read by raw index. Please express these steps with standard C++20 strings and ranges, so that the tables can be changed safely and the code reads as what it means. Results for real command lines and file names must stay as they are.

The weakest spot is the pair of extension tables. kPlayableExtensions is declared as an array of 31 pointers and kWindowsMediaExtensions as an array of 3, and both numbers are typed by hand. Adding an entry without raising the number fails to compile, which is only a nuisance. Removing an entry without lowering the number does compile, and the last slot then becomes a null pointer that ExtensionIn hands to lstrcmpiW. The number says nothing that the initialiser does not already say, so the compiler should work it out.

Class template argument deduction does that with little disturbance. When std::array is initialised from wide string literals of different lengths, each literal decays to const wchar_t*, so the deduced type is the same as today and the deduced sizes are 31 and 3. I keep std::array instead of moving to a plain C array, because the tables are already written that way and only the redundant part of the declaration is a problem.

I considered making the entries std::wstring_view, which looks like the natural modern choice. However, the comparison is done by lstrcmpiW, which needs terminated strings, and a view does not promise a terminator. Switching to a comparison that takes lengths would mean choosing new comparison rules, and this work should not change which names match. So the table entries stay const wchar_t*, and the extension being tested becomes a std::wstring, whose c_str() is always terminated.

ExtensionIn currently takes its list as const auto&, which makes it a template only because the two arrays have different sizes. A std::span<const wchar_t* const> accepts both arrays and states in the signature what the function needs. Inside it, std::ranges::any_of takes the list directly, so the begin and end pair disappears. The test against zero moves into a small helper, EqualIgnoringCase, because FileArguments spells out the same lstrcmpiW comparison for "/acver". The two arguments of lstrcmpiW trade places in the extension check, but that does not matter for a test of equality.

IsPlayableName takes the most effort to read today. It calls wcsrchr to find the last dot and then wcspbrk to look for a separator after that dot, and it works on pointers into name throughout. The question it asks is simpler: is the last dot or separator in the name a dot? One call to find_last_of with the dot and both separators answers it. If nothing is found, or if the character found is a separator, the name is refused; otherwise substr gives the extension.

Take the path C:\a.b\file as an example. Today wcsrchr finds the dot at index 4, wcspbrk then finds the backslash at index 6, and the function returns false. With the single search, find_last_of returns 6 directly, the character there is a backslash, and the function returns false as well. For Song.MP3 both forms find the dot at index 4, the extension is MP3, and it matches the table entry mp3 without regard to case, so the result is true both times.

The edge cases around the dot also hold. A name without a dot is refused, either because find_last_of returns npos or because it stops at a separator. A name that ends in a dot yields an empty extension, since substr accepts a position equal to the length, and an empty string matches no entry. The only input that could be judged differently is a std::wstring with an embedded NUL, because wcsrchr stops there and find_last_of does not. The names that PlayableFilesIn checks come from the terminated cFileName array, so they cannot contain one.

In CommandLineArguments the loop mixes three concerns in one header: whether CommandLineToArgvW succeeded, skipping the program's name, and the upper bound. I separate the failure check from the iteration. After the check, a std::span over the argument block with subspan(1) says that the first word is dropped, and a range-based for loop visits the rest. Calling subspan(1) on an empty span is undefined, so the check also returns early when count is below 1. The present loop handles that case by simply not running, and the new code must not be less careful.

For a command line such as player.exe one.mp3 two.mp3, CommandLineToArgvW reports a count of 3. The present loop appends the words at indices 1 and 2. The new loop visits a span of two pointers, which refer to the same two words, so the result is one.mp3 and two.mp3 in that order. The span does not own anything: the unique_ptr with LocalFreer still holds the block, and every word is copied into a std::wstring before that pointer goes out of scope.

In PlayableFilesIn the sort gets the same treatment. Its comparator moves into a named function, LogicallyBefore, which calls StrCmpLogicalW exactly as the lambda does, and std::ranges::sort takes the vector itself. The sort must still run before the folder is joined to each name, so its position does not move. I do not replace the search with std::filesystem::directory_iterator. Its is_directory check follows links, whereas the present test reads the attribute of the entry itself, so a directory link with a missing target could be treated differently.

FilesFromArguments copies a folder's files through a named vector and an iterator pair. Looping over the result of PlayableFilesIn and moving each string into files says the same thing more directly and avoids copying the strings. The order stays that of the returned vector. The temporary vector lives until the range-based loop ends, because the loop binds it directly. In the other branch path is not used after the push_back, so it can be moved too. The std::move calls need <utility>, and the spans need <span>.

No declaration that callers use changes, so the existing tests should keep compiling and passing. They already check FileArguments with "/acver" in different cases next to "/acver2", and FilesFromArguments with a folder, a missing file and an empty argument. For this work a test should above all pin down IsPlayableName: a dot only in a parent folder, with either separator, a trailing dot, no dot at all, and an upper-case extension. The first and last entry of each table are also worth checking, since the deduced sizes are what changes in those declarations.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace app {
 
@@ -31,16 +33,27 @@
 
 // The containers and streams the player opens, and the kinds its open
 // dialog lists.
-constexpr std::array<const wchar_t*, 31> kPlayableExtensions = {
+constexpr std::array kPlayableExtensions = {
     L"3gp", L"aac",  L"ac3", L"asf",  L"avi", L"divx", L"flac", L"m2ts", L"m2v",  L"m4a", L"m4v",
     L"mid", L"midi", L"mka", L"mkv",  L"mov", L"mp2",  L"mp3",  L"mp4",  L"mpeg", L"mpg", L"mts",
     L"oga", L"ogg",  L"ogv", L"opus", L"rmi", L"ts",   L"vob",  L"wav",  L"webm"};
 // IsPlayableName accepts names from this list as well as from the main list.
-constexpr std::array<const wchar_t*, 3> kWindowsMediaExtensions = {L"wma", L"wmv", L"swa"};
+constexpr std::array kWindowsMediaExtensions = {L"wma", L"wmv", L"swa"};
 
-// Case-insensitive, so "MP3" matches "mp3".
-bool ExtensionIn(const wchar_t* extension, const auto& list) {
-    return std::any_of(list.begin(), list.end(), [&](const wchar_t* e) { return lstrcmpiW(e, extension) == 0; });
+// Case-insensitive, so "MP3" equals "mp3". lstrcmpiW needs terminated strings, which a
+// wstring_view would not guarantee.
+bool EqualIgnoringCase(const std::wstring& text, const wchar_t* other) {
+    return lstrcmpiW(text.c_str(), other) == 0;
+}
+
+// The extension comes without its dot, as the lists spell it.
+bool ExtensionIn(const std::wstring& extension, std::span<const wchar_t* const> list) {
+    return std::ranges::any_of(list, [&](const wchar_t* entry) { return EqualIgnoringCase(extension, entry); });
+}
+
+// The order of StrCmpLogicalW, which puts "2.mp3" before "10.mp3".
+bool LogicallyBefore(const std::wstring& a, const std::wstring& b) {
+    return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -71,24 +84,27 @@
     if (commandLine == nullptr) return arguments;
     int count = 0;
     std::unique_ptr<wchar_t*, LocalFreer> words(CommandLineToArgvW(commandLine, &count));
-    // Starts at 1 to skip the program's own name; if CommandLineToArgvW fails, words is null and
-    // the list stays empty.
-    for (int i = 1; words && i < count; ++i) arguments.emplace_back(words.get()[i]);
+    // If CommandLineToArgvW fails, words is null and the list stays empty.
+    if (!words || count < 1) return arguments;
+    // The first word is the program's own name.
+    const std::span<wchar_t*> all(words.get(), static_cast<std::size_t>(count));
+    for (const wchar_t* word : all.subspan(1)) arguments.emplace_back(word);
     return arguments;
 }
 
 std::vector<std::wstring> FileArguments(std::vector<std::wstring> arguments) {
     // Removes every occurrence in any letter case; the order of the rest is kept.
-    std::erase_if(arguments, [](const std::wstring& a) { return lstrcmpiW(a.c_str(), L"/acver") == 0; });
+    std::erase_if(arguments, [](const std::wstring& a) { return EqualIgnoringCase(a, L"/acver"); });
     return arguments;
 }
 
 bool IsPlayableName(const std::wstring& name) {
-    const wchar_t* dot = wcsrchr(name.c_str(), L'.');
-    // The dot must lie in the last path part: "C:\a.b\file" finds a separator after its dot and is
-    // refused. A trailing "." leaves an empty extension, which matches nothing.
-    if (dot == nullptr || wcspbrk(dot, L"\\/") != nullptr) return false;
-    return ExtensionIn(dot + 1, kPlayableExtensions) || ExtensionIn(dot + 1, kWindowsMediaExtensions);
+    // The dot must lie in the last path part: in "C:\a.b\file" the last match is a separator, so
+    // the name is refused. A trailing "." leaves an empty extension, which matches nothing.
+    const std::size_t last = name.find_last_of(L".\\/");
+    if (last == std::wstring::npos || name[last] != L'.') return false;
+    const std::wstring extension = name.substr(last + 1);
+    return ExtensionIn(extension, kPlayableExtensions) || ExtensionIn(extension, kWindowsMediaExtensions);
 }
 
 std::vector<std::wstring> PlayableFilesIn(const std::wstring& folder) {
@@ -103,9 +119,7 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPlayableName(found.cFileName))
             names.emplace_back(found.cFileName);
     } while (FindNextFileW(search.get(), &found));
-    // StrCmpLogicalW sorts "2.mp3" before "10.mp3".
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
+    std::ranges::sort(names, LogicallyBefore);
     // The folder is joined only after sorting, so the sort compares bare names.
     for (std::wstring& name : names) name = folder + L"\\" + name;
     return names;
@@ -118,10 +132,9 @@
         std::wstring path = FullPath(argument);
         while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
         if (IsFolder(path)) {
-            std::vector<std::wstring> inside = PlayableFilesIn(path);
-            files.insert(files.end(), inside.begin(), inside.end());
+            for (std::wstring& file : PlayableFilesIn(path)) files.push_back(std::move(file));
         } else {
-            files.push_back(path);
+            files.push_back(std::move(path));
         }
     }
     return files;
